The send dialog and the address book keep rectangles free for the controls the program lays over them: the two edits, the message box and the grid. Today the window check is given the buttons alone, so an ornament that drifts into one of these rectangles, or a button moved onto it, goes unreported by any check made for the controls. Rendering should warn, naming the window and the control, when a control's rectangle is painted over after its field is drawn, meets a button, or leaves the window's shape. The render should then count as failed. The bitmaps themselves must stay as they are.

These two windows are backgrounds for controls that the program places itself. The send dialog declares `to`, `subject` and `message`, and the address book declares `grid`. The drawing code paints an edit field or a well around each of them, and the program later puts the real control there. The artwork therefore has a contract with the program: once the field is painted, that rectangle belongs to the control.

Nothing enforces that contract at the moment. `finishWindow` receives the id, the image and the buttons, and it ends with `return checkWindow(id, image, buttons);`. The control rectangles stay behind as locals of the two render functions. A check that only gets the buttons can judge the buttons, but it has no way to know that (143, 90) with size 246 x 23 is reserved.

The risk is concrete, because both windows go on painting after their fields. In the send dialog a heart, a sparkle and a strip of dots follow the message well, and the idle buttons are painted last. In the address book a phone, a heart and more motifs follow the grid's well. Anyone who nudges one of these by hand has to compare the numbers in their head.

Take the sparkle at (414, 104) with size 8, and suppose someone moves it to (384, 104). The subject rectangle covers x 143 to 388 and y 90 to 112, so the sparkle's centre now lies inside it. Under the present lines `checkWindow` sees the same buttons as before, and its answer does not change. Under the new lines the pixels of the subject spot differ from what the field left there, so a warning names window 174 and the subject, gives the area, and the function returns false.

A second example is a message box that grows. With a height of 130 instead of 97 its bottom edge moves from 228 to 261, while the button row starts at y 256. The button `send To:` spans x 21 to 122 and the message starts at x 38, so the two collide. The present check is not told about the message. The new one reports the button by name and also reports that the spot is painted over.

The first design I consider is purely geometric: give each ornament a bounding rectangle and intersect it with the control rectangles. I reject it because the hearts, the sparkles and the mascot take a centre and a size, and the true reach of a stroke or an anti-aliased edge depends on each motif's drawing. I would be writing estimates next to the calls, and those estimates would go stale just as the coordinates do.

Demanding that every pixel in a spot be white is the next obvious idea. It fits `drawWell`, which fills its box with `palette::white`, but it ties the check to how `drawEditField` happens to shade its box. Comparing a spot with its own appearance right after its field is painted needs no such assumption. It asks only whether something came later and changed it.

So I introduce a small `ControlSpot` with a name, the rectangle and a crop of the image. `keepSpotFree` records one immediately after the matching `drawEditField` or `drawWell` call. The moment matters: if I recorded all three send dialog spots after the message well, anything painted between the recipients field and the message well would already be part of the reference and would go unnoticed. A `QPainter` is still active on the image at that point, but painting on a `QImage` writes straight into its pixels, and the crop should be an independent copy, so reading it there is safe.

The comparison has to work at both render scales. `cropLogical` takes a logical rectangle and returns the part at the image's scale, so both crops of one spot have the same pixel size. For the warning I divide the pixel position by the image's device pixel ratio and add the spot's origin. The reported area is then in the logical coordinates that the source uses, and it can be compared directly with the numbers in the drawing calls.

Buttons still deserve an explicit intersection test, although an idle button painted over a spot usually changes pixels as well. A button's name is more useful than a bare area, and a rectangle can meet a spot only at a corner where the rounded face paints nothing. `QRect::intersects` handles that case, and it does not fire when two rectangles merely sit side by side.

The third condition is the window's outline. `finishWindow` already builds a rounded rectangle for `cutToShape`, so I keep it in a local and ask whether it contains each control rectangle. The pixel comparison runs after the idle buttons are painted and before the cut. That way it judges painting alone, and the outline test deals with the shape. Nothing in the checks writes to the image, so the stored bitmap is the same as today.

One limit is intended. If something paints exactly the colour that is already there, such as white on a white well, the comparison finds no difference. That is correct for this purpose, because the picture under the control has not changed. The margin outside the control rectangle is not covered either, since the contract concerns the control itself and the outline of a well sits 3.5 px beyond it.

The result has to combine without hiding a warning. I store the outcome of the spot check first, then call `checkWindow` and join the two, with `checkWindow` on the left of the `&&` so that it always runs. One render then shows the button problems and the control problems together. The artwork tool already folds the result of `renderSendWindows` into its overall result, so a failed spot reaches it by the existing route.

With the present coordinates both windows should pass. The grid ends at y 266 and the button `book new` starts at y 287, and the message ends at y 228, above the buttons at y 256. The sparkle at x 414 stays right of the edits, which end at x 388. A test should pin down that `renderSendWindows` returns true at render scale 1 and at render scale 2, and that bitmaps 174 and 179 stay identical to the ones rendered before. Moving the sparkle to x 384 by hand is a good trial that the warning appears and points to the right place.

@@ -2,8 +2,10 @@
 // images, and the address book grid's image list (132). The program lays its own controls over
 // the spots kept free: in the send dialog the recipients edit at (143, 49) and the subject edit
 // at (143, 90), both 246 x 23, and the message edit at (38, 131) 362 x 97; in the address book
-// the grid at (56, 43) 417 x 223.
+// the grid at (56, 43) 417 x 223. finishWindow checks that nothing else is painted there.
+#include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "bitmap_set.h"
 #include "buttons.h"
@@ -104,16 +106,77 @@
   painter.restore();
 }
 
-// Adds the buttons' state images, paints them idle, cuts, stores and checks the window.
-bool finishWindow(BitmapSet& bitmaps, int id, QImage image, const QList<ButtonArt>& buttons) {
+// A rectangle the program lays one of its own controls over.
+struct ControlSpot {
+  QString name;  // for warnings only
+  QRect rect;
+  QImage painted;  // the rectangle as its field or well left it
+};
+
+// Records a spot. To be called right after its field or well is painted: whatever changes the
+// rectangle later is reported by checkControlSpots.
+void keepSpotFree(QList<ControlSpot>& spots, const QImage& image, const QString& name,
+                  const QRect& rect) {
+  spots.append(ControlSpot{name, rect, cropLogical(image, rect)});
+}
+
+// The logical rectangle around all pixels of a spot that changed since it was recorded; empty when
+// there are none.
+QRect paintedOverArea(const QImage& image, const ControlSpot& spot) {
+  const QImage now = cropLogical(image, spot.rect);
+  // The crops are compared pixel by pixel at the image's scale, the result is in logical pixels.
+  const int scale = qRound(image.devicePixelRatio());
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == spot.painted.pixel(x, y)) continue;
+      area |= QRect(spot.rect.left() + x / scale, spot.rect.top() + y / scale, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Warns (and returns false) when a control's spot reaches outside the shape, when a button lies
+// over it, or when something was painted into it after its field.
+bool checkControlSpots(int id, const QImage& image, const QPainterPath& outline,
+                       const QList<ControlSpot>& spots, const QList<ButtonArt>& buttons) {
+  bool fine = true;
+  for (const ControlSpot& spot : spots) {
+    if (!outline.contains(QRectF(spot.rect))) {
+      qWarning() << "window" << id << "control" << spot.name << "reaches outside the shape";
+      fine = false;
+    }
+    for (const ButtonArt& button : buttons) {
+      if (!button.rect.intersects(spot.rect)) continue;
+      qWarning() << "window" << id << "control" << spot.name << "overlaps button" << button.name;
+      fine = false;
+    }
+    const QRect area = paintedOverArea(image, spot);
+    if (!area.isEmpty()) {
+      qWarning() << "window" << id << "control" << spot.name << "is painted over at" << area;
+      fine = false;
+    }
+  }
+  return fine;
+}
+
+// Adds the buttons' state images, paints them idle, cuts, stores and checks the window, with the
+// spots kept free for the program's controls.
+bool finishWindow(BitmapSet& bitmaps, int id, QImage image, const QList<ControlSpot>& spots,
+                  const QList<ButtonArt>& buttons) {
   // All state images are added before any idle button is painted onto the image, and the cut comes
   // after both. The image is taken by value, so the caller's image is left as it was.
   for (const ButtonArt& button : buttons) addStateImages(bitmaps, image, button);
   for (const ButtonArt& button : buttons) paintButton(image, button, ButtonState::Idle);
   // The outline is built from the logical size, so the cut fits the window at either render scale.
-  cutToShape(image, roundedRect(QRectF(QPointF(0, 0), QSizeF(logicalSize(image))), kRadius));
+  const QPainterPath outline =
+      roundedRect(QRectF(QPointF(0, 0), QSizeF(logicalSize(image))), kRadius);
+  // The spots are compared before the cut, so only painting counts as a change.
+  const bool spotsFree = checkControlSpots(id, image, outline, spots, buttons);
+  cutToShape(image, outline);
   bitmaps.add(id, image);
-  return checkWindow(id, image, buttons);
+  // checkWindow comes first, so its warnings appear even when a spot has failed.
+  return checkWindow(id, image, buttons) && spotsFree;
 }
 
 bool renderSendDialog(BitmapSet& bitmaps) {
@@ -123,6 +186,7 @@
   const QRect to(143, 49, 246, 23);
   const QRect subject(143, 90, 246, 23);
   const QRect message(38, 131, 362, 97);
+  QList<ControlSpot> spots;
   QImage image = newWindowCanvas(size);
   const QRectF outer(QPointF(0, 0), QSizeF(size));
   {
@@ -135,8 +199,10 @@
 
     drawRowLabel(painter, 132, to, QStringLiteral("宛先"));
     drawEditField(painter, to);
+    keepSpotFree(spots, image, QStringLiteral("send recipients"), to);
     drawRowLabel(painter, 132, subject, QStringLiteral("件名"));
     drawEditField(painter, subject);
+    keepSpotFree(spots, image, QStringLiteral("send subject"), subject);
     drawEnvelope(painter, QRectF(30, 52, 30, 20), palette::white, palette::coral, true);
     drawSparkle(painter, QPointF(70, 96), 7, palette::sunny);
 
@@ -145,6 +211,7 @@
     drawRowLabel(painter, 46 + textWidth(uiFont(12, true), QStringLiteral("本文")),
                  QRect(46, 110, 60, 16), QStringLiteral("本文"));
     drawWell(painter, message);
+    keepSpotFree(spots, image, QStringLiteral("send message"), message);
     drawHeart(painter, QPointF(420, 62), 9, palette::blush);
     drawSparkle(painter, QPointF(414, 104), 8, palette::teal);
     // Dots fill the strip between the message well and the button row.
@@ -153,7 +220,7 @@
   // The window is stored as 174. Each button carries its own hover and pressed ids, for example
   // 176 and 227 for send. bookIcon and envelopeIcon are passed as the icon painters.
   return finishWindow(
-      bitmaps, 174, image,
+      bitmaps, 174, image, spots,
       {labelButton(QStringLiteral("send To:"), QRect(21, 256, 102, 32),
                    QStringLiteral("アドレス帳"), ButtonTone::Teal, 177, 229, bookIcon, 12),
        labelButton(QStringLiteral("send cancel"), QRect(207, 256, 102, 32),
@@ -165,6 +232,7 @@
 bool renderAddressBook(BitmapSet& bitmaps) {
   const QSize size(530, 330);
   const QRect grid(56, 43, 417, 223);
+  QList<ControlSpot> spots;
   QImage image = newWindowCanvas(size);
   const QRectF outer(QPointF(0, 0), QSizeF(size));
   {
@@ -175,6 +243,7 @@
                      QStringLiteral("送る相手を「送信する」にします"));
     // The well is drawn around the rectangle where the program lays its grid.
     drawWell(painter, grid);
+    keepSpotFree(spots, image, QStringLiteral("book grid"), grid);
     // Motifs in the margins beside the grid.
     drawPhoneGlyph(painter, QRectF(17, 70, 22, 36), palette::coralLight);
     drawHeart(painter, QPointF(28, 130), 9, palette::blush);
@@ -185,7 +254,7 @@
   }
   // New and delete sit at the bottom left, and cancel and OK at the bottom right.
   return finishWindow(
-      bitmaps, 179, image,
+      bitmaps, 179, image, spots,
       {labelButton(QStringLiteral("book new"), QRect(20, 287, 80, 32), QStringLiteral("新規"),
                    ButtonTone::Teal, 182, 221, plusIcon, 12),
        labelButton(QStringLiteral("book delete"), QRect(105, 287, 80, 32), QStringLiteral("削除"),
